The control height test opens each window once, in the state its maker returns it, and never chooses a settings page of the main window. A settings page that is not the one in front is therefore never on screen when the opening check runs. Please have the test open the main window on each settings page, in both fonts, and name the page when a control's height is wrong.

The loop takes each pair from windows, calls make once, shows the result with GuiTestKit::ShowAndWait and expects no captured line containing "Invalid Control". Nothing in it selects a page, so a window made of stacked pages is checked with only its starting page in front. The main window's settings lie in panMain, a QStackedWidget, and such a widget shows one page at a time. Whether the opening check also walks hidden pages would have to be looked up in the window code. The test should not depend on that answer, because labels and fields on the other pages are just as exposed to a taller font.

I open a fresh main window for each page and select the page before the window is shown. Switching pages in a window that is already open would be cheaper, but the check is tied to opening, so a later switch probably triggers nothing and the expectation would pass without testing anything. For the selection I use setCurrentIndex on panMain rather than the page button handlers, because the index also identifies the page in the failure message and lets the loop follow the panel's own count.

The capture of the log, the opening and the expectation are needed for both loops, so the present loop body becomes a local lambda, openAndCheck, with its statements unchanged. The table entries still go through it in the same order. For the entry "preset name", a failure message starts with "preset name:" before and after. For the page with index 3, the present loop has no run of its own. The new loop opens a main window with that page in front, and a bad control there is reported under "main window on settings page 3:". The label becomes a std::string because the page number is built into it, which brings in the string header. Calling panMain's members needs the QStackedWidget header.

Two things could make the new cases hollow. The first is a panel with fewer pages than expected, which would shorten the loop silently. I therefore compare panMain's count with the size of PageButtons, which is an array of six, and stop there if they differ. The second is a page that is selected but replaced while the window opens. After opening, the test expects widget(page) to be visible, so the result really belongs to the page that the label names.

NewMainWindow already records its window for deletion, and openAndCheck calls Track on it again. That is harmless, since the fixture keeps QPointer entries and the second one is null once the window is deleted. The window that only supplies the page count is never shown and is cleaned up the same way. Each font now opens six more main windows, which makes the test slower, but a separate window per page is what gives each page its own opening check.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QStackedWidget>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -55,7 +57,7 @@
         { "About", [] { return new wndAbout; } },
         { "preset name", [] { return new wndSetPresetName; } },
     };
-    for (const auto& [name, make] : windows) {
+    const auto openAndCheck = [&](const std::string& name, const std::function<QWidget*()>& make) {
         QStringList logged;
         const ScopedSystemLog log([&](const QString& line) { logged << line; });
         QWidget* window = make();
@@ -63,6 +65,24 @@
         GuiTestKit::ShowAndWait(window);
         EXPECT_EQ(logged.filter(QStringLiteral("Invalid Control")), QStringList()) << name << ":\n"
                                                                                    << logged.join(u'\n').toStdString();
+    };
+    for (const auto& [name, make] : windows)
+        openAndCheck(name, make);
+
+    // The main window again, opened on each of its settings pages in turn: a page has to be in front as the window
+    // opens for its controls to be on screen at the check.
+    const wndMain* unshown = NewMainWindow();
+    const int pages = unshown->panMain()->count();
+    ASSERT_EQ(std::size_t(pages), unshown->PageButtons().size()) << "a settings page for every page button";
+    for (int page = 0; page < pages; ++page) {
+        const std::string name = "main window on settings page " + std::to_string(page);
+        wndMain* window = nullptr;
+        openAndCheck(name, [&] {
+            window = NewMainWindow();
+            window->panMain()->setCurrentIndex(page);
+            return window;
+        });
+        EXPECT_TRUE(window->panMain()->widget(page)->isVisible()) << name << ": the page is not in front";
     }
 }
 
